The discovery facade promises that a device command answers NO and leaves the pending command as it was when there is no controller, when the MAC or model is empty, or when the controller refuses. The tests hold all the commands to this only before the first discovery. During a restart wait and after a release they try a single command, and missing texts and refusals are tried on just some. Please cover every device command in each of these situations, along with what an accepted command sends and leaves pending, so a slip in one command cannot go unnoticed.

The facade makes one promise for its whole family of device commands. A command answers NO when there is no controller to send to, when a text it needs is empty, or when the controller refuses, and in each of these cases the pending command is left as it was. I want the tests to hold every command to that promise in each situation.

At present the coverage depends on which test I look at. CommandsBeforeTheFirstDiscoveryAnswerNo writes out ten calls by hand, among them both forms of wcpGetDeviceToken, and that is thorough. The restart test, in the middle of its wait, tries wcpCheckDevicePassword and nothing else. ReleaseServiceForgetsTheDiscoveryState ends with that same single call.

The gap matters because each command is a separate function on the integrator, so each probably has its own controller check. A command that forgets the check could answer YES during the wait, or store itself as pending although nothing was sent. Suppose wcpSearchAP answered true during the wait. The present lines call only wcpCheckDevicePassword, get false and pass. With all the commands tried there, the same slip fails, and the trace names the access point search with MAC 00:1A:2B:3C:4D:01 and model TC-3000.

The simplest remedy would be to copy the ten calls into the other tests. I decide against it, because there would then be several lists to keep equal, and the next command would be added to one of them and forgotten in the rest. The file already describes controller events as rows of data, so describing commands the same way suits it. One list in the fixture, used wherever commands are refused, keeps the situations from drifting apart again.

Each row needs a name for the trace, the controller operation the command sends, the wcp_cmd number it leaves behind when accepted, and a callable. The callable takes the MAC and the model, since every command needs those two texts and those are the ones I want to leave empty. The password, the settings record and the times are fixed inside the row. The forced and unforced token requests get separate rows, because they send different operations, forceDeviceAgentRestart and getDeviceToken.

A helper then runs the list and expects false from each row. It copies the pending command before the loop and compares after every call. The copy is necessary because pendingWCPCommand returns a reference, and a reference would compare equal to itself whatever happened. Before the first discovery the pending command is empty, so the comparison shows that a refused command does not store itself.

For missing texts I call the helper twice, once with an empty MAC and once with an empty model, at the point where a registration is pending. Some commands are turned down by the facade, while others are passed on and get the controller's -2, as the comment on the unforced token request already says. I therefore check only the answer and the pending command there, and make no claim about how many calls the controller receives.

Refusal by the controller deserves a test of its own. For each command I script the operation it sends with kCannotBuild and then, in a second round, with kMissingText, because both are non-zero results that mean nothing was sent. The pending registration belongs to kOtherMac and has the password "kept", while the refused commands name kFacadeMac and use "pw". Without that difference, a refused registration that wrongly replaced the pending one could produce an equal value and pass.

An equal value is good evidence, but I also want to see that the surviving command still works. After the refusals I emit WCP_EVENT_REG_SUCCESS for kOtherMac and expect exactly one restartDeviceHTTPNetwork call, with the arguments kOtherMac, kFacadeModel, "kept", false and true. If any refusal had overwritten the pending command, the restart would carry the wrong password or would not happen at all.

The refusals mean little unless the same rows are accepted when nothing stands in their way, because a row with a broken callable would answer false everywhere and look correct. So another test sends each command to a willing controller and expects exactly one new call, with the operation named in the row. A registration of kOtherMac is made pending before each one. The quick read must then send checkDeviceNetwork and leave 7 with kFacadeMac, whereas the access point search must send searchAP and leave the registration, number 6, untouched.

In the restart test I run the helper right after the second start and again at 0.9 s, after the third start has changed what the new controller will be asked. The old controller is still in fakes.wcp, so I note its call count first and expect it to be the same after the refusals. Once the second controller exists, none of the listed operations may have reached it yet, because a NO must not turn into a delayed send. Then every command is accepted, and the old controller's count still has not moved.

The order of those two checks matters. setDeviceNetwork serves both the network read and the network change, so a combined loop that checks for zero calls and then sends would fail on the second of them. Checking all the operations first and sending afterwards avoids this. In the release test the helper takes the place of the lone password check after the two seconds, followed by a check that the pending command is still empty.

One assumption remains to be checked: the fake should record the password check under the name checkDevicePW, like its method. The other recorded operations carry their method names, so I expect this one to do the same. The row for wcpCheckDevicePassword depends on it both for scripting the refusal and for counting the call.

No existing check becomes weaker. The ten hand-written calls before the first discovery all have a row, and the single password checks in the restart and release tests are contained in the list. The only new include is functional, for the callable in each row, and the comment at the top of the file should say that the commands' answers now come from one list. The facade itself needs no change, since these cases only pin down what it already promises.

@@ -1,11 +1,12 @@
 // The local discovery facade against the fake discovery controller: the event table as data, the
 // five chains the facade drives by itself, events of other devices, the restart of a discovery
 // (waited for on the loop), the discovery list filtered by the feature file, and the commands'
-// answers. Timers run on the virtual clock.
+// answers, checked for all of them from one list. Timers run on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,17 @@
     }
   }
 })";
+
+// One device command as data, so that a state which refuses commands can be checked against all of
+// them. op is the controller operation the command sends. pendingAfter is the wcp_cmd an accepted
+// command leaves behind, or 0 when it does not touch the pending command. The call takes the MAC
+// and the model, the two texts that every command needs.
+struct CommandCase {
+  const char* name;
+  const char* op;
+  int64_t pendingAfter;
+  std::function<bool(const char* mac, const char* model)> call;
+};
 
 // Adds a recorder, a feature file and a recording feature source to the shared integrator fixture.
 // Controllers are fakes kept in fakes.wcp in order of creation, so a test plays the device by
@@ -169,6 +181,46 @@
     std::vector<int64_t> out;
     for (const auto& e : rec->events) out.push_back(e.code);
     return out;
+  }
+
+  // Every device command of the facade, the token request in both its forms. The settings can be
+  // converted and no password is empty, so a NO comes from the state or the texts under test.
+  std::vector<CommandCase> commands() const {
+    auto settings = tsiDeviceNetInfo::initWithObj(netSettings(kFacadeMac));
+    return {
+        {"token", "getDeviceToken", 5,
+         [this](auto mac, auto model) { return integrator->wcpGetDeviceToken(mac, model, "pw", false); }},
+        {"forced token", "forceDeviceAgentRestart", 5,
+         [this](auto mac, auto model) { return integrator->wcpGetDeviceToken(mac, model, "pw", true); }},
+        {"registration", "setDeviceRegister", 6,
+         [this](auto mac, auto model) { return integrator->wcpSetDeviceRegister(mac, model, "pw", true); }},
+        {"network read", "setDeviceNetwork", 0,
+         [this](auto mac, auto model) { return integrator->wcpGetDeviceNetwork(mac, model, "pw"); }},
+        {"quick read", "checkDeviceNetwork", 7,
+         [this](auto mac, auto model) { return integrator->wcpSpeedGetDeviceNetwork(mac, model, "pw"); }},
+        {"network change", "setDeviceNetwork", 8,
+         [this, settings](auto mac, auto model) {
+           return integrator->wcpSetDeviceNetwork(mac, model, "pw", settings);
+         }},
+        {"access point search", "searchAP", 0,
+         [this](auto mac, auto model) { return integrator->wcpSearchAP(mac, model, "pw", 5); }},
+        {"password check", "checkDevicePW", 0,
+         [this](auto mac, auto model) { return integrator->wcpCheckDevicePassword(mac, model, "pw"); }},
+        {"password change", "setDevicePassword", 4,
+         [this](auto mac, auto model) { return integrator->wcpSetDevicePassword(mac, model, "pw", "new"); }},
+        {"internet check", "checkDeviceInternet", 0,
+         [this](auto mac, auto model) { return integrator->wcpCheckDeviceInternet(mac, model, "pw", 10); }},
+    };
+  }
+  // Each command must answer NO and leave the pending command, or the lack of one, as it was.
+  void expectEveryCommandRefused(const char* mac = kFacadeMac, const char* model = kFacadeModel) {
+    // A copy: a reference to the facade's own value would always compare equal to itself.
+    const Value pending = integrator->pendingWCPCommand();
+    for (const auto& command : commands()) {
+      SCOPED_TRACE(std::string(command.name) + ", MAC '" + mac + "', model '" + model + "'");
+      EXPECT_FALSE(command.call(mac, model));
+      EXPECT_EQ(integrator->pendingWCPCommand(), pending);
+    }
   }
 
   struct FeatureCall {
@@ -535,17 +587,7 @@
 TEST_F(DiscoveryFacadeTest, CommandsBeforeTheFirstDiscoveryAnswerNo) {
   // No discover() call here: a controller comes into being with a discovery, and no command may
   // create one on its own. The empty fakes.wcp at the end confirms that.
-  auto settings = tsiDeviceNetInfo::initWithObj(netSettings(kFacadeMac));
-  EXPECT_FALSE(integrator->wcpGetDeviceToken(kFacadeMac, kFacadeModel, "pw", false));
-  EXPECT_FALSE(integrator->wcpGetDeviceToken(kFacadeMac, kFacadeModel, "pw", true));
-  EXPECT_FALSE(integrator->wcpSetDeviceRegister(kFacadeMac, kFacadeModel, "pw", true));
-  EXPECT_FALSE(integrator->wcpGetDeviceNetwork(kFacadeMac, kFacadeModel, "pw"));
-  EXPECT_FALSE(integrator->wcpSpeedGetDeviceNetwork(kFacadeMac, kFacadeModel, "pw"));
-  EXPECT_FALSE(integrator->wcpSetDeviceNetwork(kFacadeMac, kFacadeModel, "pw", settings));
-  EXPECT_FALSE(integrator->wcpSearchAP(kFacadeMac, kFacadeModel, "pw", 5));
-  EXPECT_FALSE(integrator->wcpCheckDevicePassword(kFacadeMac, kFacadeModel, "pw"));
-  EXPECT_FALSE(integrator->wcpSetDevicePassword(kFacadeMac, kFacadeModel, "pw", "new"));
-  EXPECT_FALSE(integrator->wcpCheckDeviceInternet(kFacadeMac, kFacadeModel, "pw", 10));
+  expectEveryCommandRefused();
   EXPECT_TRUE(integrator->pendingWCPCommand().empty());
   EXPECT_TRUE(fakes.wcp.empty());
 }
@@ -577,6 +619,10 @@
   // Unlike the calls above, this one is passed on with the empty MAC, and the no comes from the
   // controller.
   EXPECT_FALSE(integrator->wcpGetDeviceToken("", kFacadeModel, "pw", false));  // the controller's -2
+  // The same two texts missing from every command. Whether the facade or the controller says no
+  // differs between commands, so the calls are not counted here.
+  expectEveryCommandRefused("", kFacadeModel);
+  expectEveryCommandRefused(kFacadeMac, "");
   EXPECT_EQ(integrator->pendingWCPCommand(), pending);
 
   // A device without a password signs with the empty one; the other commands leave the pending
@@ -590,6 +636,49 @@
   EXPECT_EQ(c.callsOf("checkDeviceInternet").at(0).args, (Value{kFacadeMac, kFacadeModel, "", 30}));
   EXPECT_EQ(c.callsOf("setDeviceNetwork").at(0).args, (Value{kFacadeMac, kFacadeModel, "", false}));
   EXPECT_EQ(integrator->pendingWCPCommand(), pending);
+}
+
+TEST_F(DiscoveryFacadeTest, EveryCommandTheControllerRefusesAnswersNoAndLeavesTheChainAlive) {
+  auto& c = discover();
+  // Another device and another password than the commands below use, so that a refused command
+  // which took the pending one's place would show, a refused registration included.
+  ASSERT_TRUE(integrator->wcpSetDeviceRegister(kOtherMac, kFacadeModel, "kept", true));
+  const Value pending = integrator->pendingWCPCommand();
+  for (int32_t refusal : {int32_t{TSIWCPController::kCannotBuild}, int32_t{TSIWCPController::kMissingText}}) {
+    SCOPED_TRACE(refusal);
+    for (const auto& command : commands()) {
+      SCOPED_TRACE(command.name);
+      c.script(command.op, refusal);
+      EXPECT_FALSE(command.call(kFacadeMac, kFacadeModel));
+      EXPECT_EQ(integrator->pendingWCPCommand(), pending);
+    }
+  }
+  EXPECT_EQ(c.count("restartDeviceHTTPNetwork"), 0u);
+  // The registration still goes on to its restart, with its own device and password.
+  emit(c, Ev::WCP_EVENT_REG_SUCCESS, std::string(kOtherMac));
+  ASSERT_EQ(c.count("restartDeviceHTTPNetwork"), 1u);
+  EXPECT_EQ(c.callsOf("restartDeviceHTTPNetwork")[0].args, (Value{kOtherMac, kFacadeModel, "kept", false, true}));
+}
+
+TEST_F(DiscoveryFacadeTest, EveryAcceptedCommandIsSentOnceAndOnlyAChainBecomesPending) {
+  auto& c = discover();
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    // Made pending anew for each command, so that each starts from the same state.
+    ASSERT_TRUE(integrator->wcpSetDeviceRegister(kOtherMac, kFacadeModel, "kept", true));
+    const Value before = integrator->pendingWCPCommand();
+    const size_t sent = c.calls().size();
+    EXPECT_TRUE(command.call(kFacadeMac, kFacadeModel));
+    ASSERT_EQ(c.calls().size(), sent + 1);
+    EXPECT_EQ(c.calls().back().op, command.op);
+    if (command.pendingAfter == 0) {
+      EXPECT_EQ(integrator->pendingWCPCommand(), before);
+    } else {
+      EXPECT_EQ(pendingNumber(), command.pendingAfter);
+      // The number alone could not tell the new registration from the one made pending above.
+      EXPECT_EQ(integrator->pendingWCPCommand()["mac"].get<std::string>(), kFacadeMac);
+    }
+  }
 }
 
 // ---- discovery start and results ----
@@ -613,7 +702,11 @@
   EXPECT_EQ(fakes.wcp.size(), 1u);
   EXPECT_TRUE(integrator->wcpRestartWaiting());
   // Meanwhile: no controller to send to, the old one is not heard, a timer fires.
-  EXPECT_FALSE(integrator->wcpCheckDevicePassword(kFacadeMac, kFacadeModel, "pw"));
+  // The old controller still exists in fakes.wcp, so its call count shows that no command went to
+  // it by mistake.
+  const size_t sentToFirst = first.calls().size();
+  expectEveryCommandRefused();
+  EXPECT_EQ(first.calls().size(), sentToFirst);
   // The fake stays in fakes.wcp after its disconnect, so it can still send. What it says now must
   // not reach the recorder.
   first.emit(Ev::WCP_EVENT_INTERNET_SUCCESS, std::string(kFacadeMac));
@@ -626,6 +719,8 @@
   // The second start set the wait: 0.5 + 0.4 = 0.9 s have passed, so there is no controller yet,
   // and the next 0.1 s completes the second. The third start did not begin the wait anew.
   platform::RunLoop::main().advanceSeconds(0.4);
+  // The third start does not open the door early: the commands are refused to the end of the wait.
+  expectEveryCommandRefused();
   EXPECT_EQ(fakes.wcp.size(), 1u);
   platform::RunLoop::main().advanceSeconds(0.1);
   ASSERT_EQ(fakes.wcp.size(), 2u);
@@ -634,7 +729,14 @@
   // These are the third start's arguments. Those of the second, with 3 seconds and a MAC, are not
   // sent to any controller.
   EXPECT_EQ(second.callsOf("discovery").at(0).args, (Value{4.0, true, true, false, ""}));
-  EXPECT_TRUE(integrator->wcpCheckDevicePassword(kFacadeMac, kFacadeModel, "pw"));
+  // A NO during the wait is final: none of those commands is sent once the controller is there.
+  // This is a loop of its own because two commands share the operation setDeviceNetwork.
+  for (const auto& command : commands()) EXPECT_EQ(second.count(command.op), 0u) << command.name;
+  // Asked again now, each is accepted, and the old controller still hears of none.
+  for (const auto& command : commands()) {
+    EXPECT_TRUE(command.call(kFacadeMac, kFacadeModel)) << command.name;
+  }
+  EXPECT_EQ(first.calls().size(), sentToFirst);
   // Time for a further controller to show up if the third start had queued a wait of its own.
   platform::RunLoop::main().advanceSeconds(5);
   EXPECT_EQ(fakes.wcp.size(), 2u);
@@ -721,7 +823,9 @@
   // have been created by now.
   platform::RunLoop::main().advanceSeconds(2);
   EXPECT_EQ(fakes.wcp.size(), 1u);  // the waiting start was dropped
-  EXPECT_FALSE(integrator->wcpCheckDevicePassword(kFacadeMac, kFacadeModel, "pw"));
+  // As before the first discovery: no command finds a controller, and none stays behind as pending.
+  expectEveryCommandRefused();
+  EXPECT_TRUE(integrator->pendingWCPCommand().empty());
 }
 
 }  // namespace
